A paced live run does not keep its pace. The last stretch of simulated time is never waited for, so a run of one simulated second at speed 1 is over almost at once. The time the product takes to launch is also charged to the pace, and events reach the product up to a simulated second too early. After the launch, a paced run should take at least its length divided by its speed, and events should arrive when they are due or shortly after. More frequent progress reports in paced runs are fine. Unpaced runs and recordings must stay the same.

The pacing sits in the lambda that `live` hands to `inPortions`. Before each portion it computes `passed / speed`, sleeps until that many milliseconds after `begin`, and then calls `advance(portion)`. At that point `passed` is the simulated time before the portion, because it grows only at the end of the lambda. So the wait covers the earlier portions but not the one about to happen.

The first consequence is that the last portion is never paid for. With a length of 2500 ms at speed 1, the portions are 1000, 1000 and 500 ms, and they may start 0, 1000 and 2000 ms after `begin`. Nothing waits after the third, so the loop can finish at 2000 ms instead of 2500. With a length of 1000 ms there is one portion, it is due at 0, and the paced run does not wait at all.

The second consequence is that events come early. The portion that starts at 1000 ms brings everything up to simulated time 2000 ms in one `advance`. An event at 1900 ms therefore reaches the product about 900 ms before it is due at speed 1. Waiting for the end of the portion instead of its start cures both: no event is handed over before its time, and the last portion gets its wait like the others.

The third fault is the origin of the pace. `begin` is taken before `ProductRun` is made and before `product.launch` runs, so launch time counts as scenario time already elapsed. If the launch takes 1500 ms, the portions due at 0 and 1000 ms both start immediately, and the one due at 2000 ms starts only 500 ms after the launch. The product gets a burst just when it has come up. The pace needs a starting point of its own, taken after `launch` returns.

I do not want to move `begin` itself. It also feeds the reported seconds, and moving it would take the launch out of that figure for unpaced runs too, where it is a sensible part of how long the product needed. So `begin` stays as it is, and a small `Pace` class keeps its own start time together with the speed. The comment at the return says that the seconds include the launch and the termination, since a paced run now reports more than its length divided by its speed.

Waiting for the end of a portion alone would turn early events into late ones. With steps of 1000 ms at speed 1, an event at the start of a step would arrive almost a second late, and at speed 0.1 almost ten seconds late. The main thread would also sleep through that whole wait, although `runUntilAtRest` is what runs the product's main queue, so the product's own delayed work would stall. The step therefore has to be limited in real time as well as in simulated time.

I limit it to 100 ms of waiting through `kLongestWait`. `Pace::portion` multiplies that by the speed and caps the result at `kPortion`. At speed 1 a step is 100 simulated ms, at speed 2 it is 200, and from speed 10 on it is the present 1000. The comparison with the cap is made in `double`, before any conversion to an integer, so an extreme speed cannot overflow the conversion. The lower bound is 1 ms, because a portion of zero would keep `inPortions` looping forever. Below speed 0.01 that single millisecond takes longer than 100 ms, which is the finest that whole milliseconds allow.

For the 2500 ms example at speed 1, the new lines give 25 portions of 100 ms. The first is handed over no sooner than 100 ms after the launch, and the last no sooner than 2500 ms after it, however long the launch took. The event at 1900 ms arrives at about 1900 ms. For 1000 ms at speed 10 there is one portion, as before, but it now waits until 100 ms after the launch.

An alternative is to keep the loop and sleep once more after it. That would repair the total duration, but events would still come early and the launch would still eat into the pace. Another is `LiveScenario::start`, which lets time pass with the clock by itself. It has no notion of a fixed length or of progress, though, and a run that stops by wall time would probably not cover exactly the simulated time asked for. Staying with `advance` keeps the sum of the portions equal to `length`.

`inPortions` takes the longest portion as a parameter. `recordScenario` passes `kPortion`, and so does an unpaced live run, so both are cut exactly as today, including the reports of 0.4, 0.8 and 1 for 2500 ms. A paced run below speed 10 reports progress more often, up to about ten times a second for ordinary speeds, and the last report is still exactly 1. The modem promises the same events however the time is cut into calls of `advance`, so smaller steps do not change what the scenario produces.

The schedule stays absolute, counted from one starting point. If the product falls behind, `sleep_until` returns at once for portions already due, and the run catches up as it does now. Sleeping a fixed time per portion would add the product's own working time to every step and drift. A zero or negative length still runs no portion, so it waits for nothing. The speed has to be above 0, as the options already demand, and the command passes 1 when its own option is not positive.

A test should check lower bounds only, since upper bounds depend on the machine. A paced run of 1000 ms at speed 1 should report at least one second, where the present code waits for nothing. Its first progress report should come well before the last and its last should be exactly 1. For an unpaced run, the reports for 2500 ms should remain the three known values. As a process has at most one run of the product, each live case needs a process of its own.

@@ -2,7 +2,8 @@
  * Runs scenarios in two ways. recordScenario drives a ScenarioRun by itself and writes each event
  * it produces to a recording file. SimulatedProduct puts the product on a simulated phone, fills
  * its database with a history, and then lets a live scenario feed it. Both step simulated time
- * through inPortions and time themselves with the steady clock. makeHistory and live each install
+ * through inPortions and time themselves with the steady clock. A paced live run is held back by a
+ * Pace, which counts from the end of the product's launch. makeHistory and live each install
  * the tool log, whose sink counts the rows that could not be stored, and makeHistory is to come
  * before live.
  */
@@ -33,20 +34,55 @@
 // The longest step of simulated time between two progress reports.
 constexpr milliseconds kPortion{1000};
 
+// The longest real time that a paced run sleeps before one portion, as far as whole milliseconds of
+// simulated time allow. The product's main queue stands still meanwhile, and events are late by up
+// to this much.
+constexpr milliseconds kLongestWait{100};
+
 double secondsSince(SteadyTime start) {
   // Uses the steady clock, so a change of the wall clock during a run does not bend the reported
   // seconds.
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Calls `pass` with one portion of `length` after the other, and tells how far it has come.
+/// Holds simulated time back to a speed. Simulated time 0 is the moment at which the object is made.
+class Pace {
+ public:
+  /// `speed`: simulated seconds in a second, more than 0.
+  explicit Pace(double speed) : speed_(speed) {}
+
+  /// The longest portion to take at this speed: what passes during kLongestWait, but no more than
+  /// kPortion. That is 100 ms at speed 1, 200 ms at speed 2, and 1000 ms from speed 10 on.
+  milliseconds portion() const {
+    const double simulated = static_cast<double>(kLongestWait.count()) * speed_;
+    // Compared before the conversion, as the product of a huge speed does not fit an integer.
+    if (simulated >= static_cast<double>(kPortion.count())) return kPortion;
+    // Never zero, or the portions would not come to an end.
+    return std::max(milliseconds(static_cast<milliseconds::rep>(simulated)), milliseconds{1});
+  }
+
+  /// Sleeps until the simulated time `at` is due: at speed 2, 4000 ms are due 2000 ms after the start.
+  void waitUntil(milliseconds at) const {
+    const std::chrono::duration<double, std::milli> due(static_cast<double>(at.count()) / speed_);
+    // sleep_until returns at once when that time is already past, so a slow product is never held
+    // back further.
+    std::this_thread::sleep_until(start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+  }
+
+ private:
+  const double speed_;
+  const SteadyTime start_ = std::chrono::steady_clock::now();
+};
+
+/// Calls `pass` with one portion of `length` after the other, none longer than `longest`, and tells
+/// how far it has come. `longest` is more than 0.
 template <typename Pass>
-void inPortions(milliseconds length, const Progress& progress, Pass pass) {
+void inPortions(milliseconds length, milliseconds longest, const Progress& progress, Pass pass) {
   // A zero or negative length runs no pass and reports no progress.
   for (milliseconds done{0}; done < length;) {
-    // The last portion is the remainder: 2500 ms goes as 1000, 1000 and 500, reporting 0.4, 0.8
-    // and then exactly 1 because done ends equal to length.
-    const milliseconds portion = std::min(kPortion, length - done);
+    // The last portion is the remainder: with a longest portion of 1000 ms, 2500 ms goes as 1000,
+    // 1000 and 500, reporting 0.4, 0.8 and then exactly 1 because done ends equal to length.
+    const milliseconds portion = std::min(longest, length - done);
     pass(portion);
     done += portion;
     if (progress) progress(static_cast<double>(done.count()) / static_cast<double>(length.count()));
@@ -64,7 +100,7 @@
   const auto begin = std::chrono::steady_clock::now();
   // The scenario's clock starts at `start`, given as milliseconds since 1970.
   simulator::ScenarioRun run(std::move(choice), simulator::millisecondsSince1970(start));
-  inPortions(length, progress, [&](milliseconds portion) {
+  inPortions(length, kPortion, progress, [&](milliseconds portion) {
     run.advance(portion, [&writer](const simulator::RecordedEvent& event) { writer->write(event); });
   });
   // The count is taken before closing, because a failed close returns only its error.
@@ -116,22 +152,22 @@
   if (!scenario) return tl::unexpected(std::move(scenario.error()));
   // Installed after the scenario has started, so its counts cover only the run that follows.
   const auto log = installToolLog(isVerbose_);
+  // For the reported seconds only; the pace has a start of its own.
   const auto begin = std::chrono::steady_clock::now();
   ProductRun product(phone);
   // Made on the first call and kept for the process, so its count covers every call of live in
   // that process.
   static const auto* rows = new RowCounter;
   product.launch([&scenario] { (*scenario)->advance(milliseconds(1)); });
+  // Made behind the launch, so the time that the launch takes is not made up for by a rush of
+  // portions.
+  std::optional<Pace> pace;
+  if (isPaced) pace.emplace(speed);
   milliseconds passed{0};
-  inPortions(length, progress, [&](milliseconds portion) {
-    if (isPaced) {
-      // Portion n may start only when passed / speed real milliseconds have gone since begin. At
-      // speed 2, the portion after 4000 simulated ms waits until 2000 ms after begin.
-      const std::chrono::duration<double, std::milli> due(static_cast<double>(passed.count()) / speed);
-      // sleep_until returns at once when that time is already past, so a slow product is never
-      // held back further.
-      std::this_thread::sleep_until(begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
-    }
+  inPortions(length, pace ? pace->portion() : kPortion, progress, [&](milliseconds portion) {
+    // Waits for the end of the portion, not its start: no event comes before its time, and the last
+    // portion takes its time like the others.
+    if (pace) pace->waitUntil(passed + portion);
     (*scenario)->advance(portion);
     // Lets the product handle what this portion produced before more simulated time passes.
     phone.runUntilAtRest();
@@ -146,7 +182,8 @@
   // A fault line appears only when a recording was asked for, an outcome came back, and that
   // outcome holds an error. It starts with the file's path.
   if (recording && recorded && !*recorded) recordingFault = recording->string() + ": " + recorded->error();
-  // insertsFailed and failedRows come from the tool log installed above.
+  // insertsFailed and failedRows come from the tool log installed above. The seconds include launch
+  // and termination, so those of a paced run are more than its length divided by its speed.
   return LivedScenario{(*scenario)->events(), rows->count(), log->count(),
                        secondsSince(begin),   log->report(), std::move(recordingFault)};
 }
